When we save an image as a .npy file, the header is meant to name the image's own number type. Today that works for 8-bit and 16-bit unsigned, float and double images. Signed 8-, 16- and 32-bit integer images and half-precision images are labelled as unsigned bytes instead. NumPy then finds the wrong number of bytes for the shape or, with signed bytes, silently turns negative values into large positive ones. Please make the header state the correct type for these images too. Headers for the types that already work must stay exactly as they are.

npyHeader chooses the descr with a chain of conditionals on image.depth(). CV_32F gives <f4, CV_64F gives <f8, CV_16U gives <u2, and every other depth ends at |u1. That last branch is right for CV_8U, but it also catches CV_8S, CV_16S, CV_32S and CV_16F. The comment above the function says so openly: depths other than 32F, 64F and 16U are written as u1. The declaration, however, promises the header of an array of the image's type, so the fallback breaks that promise without any sign to the caller.

The effect depends on the depth. Take a CV_16S image of 480 rows and 640 columns with images equal to 0. The present header says '|u1' with shape (480, 640), which accounts for 307200 bytes, while the image holds 614400. npyLayout requires the header to account for every byte, so our own reader should refuse such a file, provided the pixels are written as they lie in memory. CV_8S is worse, because the byte count happens to match. A stored -1 then comes back as 255, and nothing points to the mistake.

The descr has three parts: a byte-order mark, a kind letter and a byte count. OpenCV already knows the byte count, since elemSize1() returns the size of one channel's number. Only the kind has to be derived from the depth. I therefore put this into a small helper, descrOf, which maps the three signed integer depths to 'i', the three floating-point depths to 'f' and the rest to 'u', and then appends elemSize1(). The mark is '|' for one byte and '<' for more, which is the convention the existing strings follow.

The obvious alternative is to extend the conditional chain with four more literals. That would work, but the chain is already awkward to read at four branches, and it states the size by hand next to each kind. A forgotten depth would again get a wrong kind and, unless its numbers have one byte, a wrong size. With elemSize1() the declared size always agrees with the Mat, even for a depth that the switch does not name. Throwing for the unsupported depths is the other option, but the format can express all of them, and PixelFormat already describes signed integers and floating point from 2 bytes up, so refusing them would be needlessly strict.

For the depths that work today the result has to be identical. CV_8U has kind 'u' and one byte, which gives |u1; CV_16U gives <u2, CV_32F gives <f4 and CV_64F gives <f8. These are the same four strings as before. The new results are |i1 for CV_8S, <i2 for CV_16S, <i4 for CV_32S and <f2 for CV_16F. The 480 x 640 CV_16S image from above then gets '<i2' with shape (480, 640), which accounts for its 614400 bytes.

The header length must not move, because the declaration promises the same length for every number of images so that the header can be rewritten once that number is known. The writer in the program passes either its count or 0. Each new descr has three characters like the old ones, and the text is still padded to kLength - 1 before the newline, so the header stays at 128 bytes. The shape and the version bytes do not depend on the descr at all.

The helper returns a std::string, so the call to format needs c_str() where it took a literal pointer before. The comment on npyHeader must change too, because its sentence about the fallback to u1 would become false. The pixel bytes are written elsewhere, probably straight from the Mat's memory. It still has to be checked that the writer does so for the signed and half-precision depths, and whether it converts any of them beforehand.

A test should build a small Mat of each of the eight depths and compare the descr in the header with the expected string, including the four that must not change. For each one it should also check that the header has 128 bytes, both with 0 images and with several. A round trip is worth adding: the header followed by the right number of pixel bytes goes through npyLayout, and the kind and bytes of the resulting format are compared. For CV_8S the kind is the important check, since the size alone cannot reveal the fault.

@@ -4,6 +4,7 @@
  * Description parses that text with a cursor. pixelFormat maps its descr to a PixelFormat.
  * npyLayout folds the shape into frames x rows x columns and checks it against the bytes the file
  * holds. Each fault throws an input error that names the file.
+ * npyHeader writes the header for an image, and descrOf names the type of the image's numbers in it.
  */
 #include "tools/formats/NpyFile.h"
 
@@ -171,6 +172,29 @@
     throw inputError(name + ": unsupported type of numbers \"" + std::string(type.substr(0, 16)) + "\"");
 }
 
+// The descr for the numbers of an image in memory: a byte-order mark, a kind letter and a one-digit
+// byte count, such as '<i2'. The count comes from the image itself, so the header cannot claim more
+// or fewer bytes than a number has. A single byte has no order, hence the mark '|'.
+std::string descrOf(const cv::Mat& image) {
+    char kind = 'u';
+    switch (image.depth()) {
+        case CV_8S:
+        case CV_16S:
+        case CV_32S:
+            kind = 'i';
+            break;
+        case CV_16F:
+        case CV_32F:
+        case CV_64F:
+            kind = 'f';
+            break;
+        default:  // CV_8U and CV_16U
+            break;
+    }
+    const std::size_t bytes = image.elemSize1();
+    return (bytes == 1 ? "|" : "<") + (kind + std::to_string(bytes));
+}
+
 std::string dimensions(const std::vector<std::uint64_t>& shape) {
     std::string text;
     for (const std::uint64_t n : shape) text += (text.empty() ? "" : " x ") + std::to_string(n);
@@ -227,20 +251,17 @@
 }
 
 // Always 128 bytes: magic, version 1.0, a two-byte little-endian length of 118 (128 - 6 - 4), the
-// dictionary padded with spaces, and a newline last. Depths other than 32F, 64F and 16U are
-// written as u1.
+// dictionary padded with spaces, and a newline last. The descr follows the depth of the image, signed
+// integers and half precision included.
 std::string npyHeader(const cv::Mat& image, std::size_t images) {
     constexpr std::size_t kLength = 128;  // of which the format wants multiples of 64, with a line end last
-    const char* kind = image.depth() == CV_32F   ? "<f4"
-                       : image.depth() == CV_64F ? "<f8"
-                       : image.depth() == CV_16U ? "<u2"
-                                                 : "|u1";
+    const std::string descr = descrOf(image);
     const std::string first = images == 0 ? std::string() : std::to_string(images) + ", ";
     std::string header(kMagic);
     // Major and minor version, then the length's low and high byte.
     header += {1, 0, static_cast<char>(kLength - kMagic.size() - 4), 0};
-    header += format("{'descr': '%s', 'fortran_order': False, 'shape': (%s%d, %d), }", kind, first.c_str(),
-                     image.rows, image.cols);
+    header += format("{'descr': '%s', 'fortran_order': False, 'shape': (%s%d, %d), }", descr.c_str(),
+                     first.c_str(), image.rows, image.cols);
     header.resize(kLength - 1, ' ');
     return header + '\n';
 }
